The reflection test looks at the shiny sphere from one place only, -y of a sphere at the origin. The +y face is therefore never expected in the picture, and a mistake that appears only when the camera turns goes unnoticed. The check on the position passed to the nearest-environment lookup is also weak, because a zero vector satisfies it whatever the object's place. Check the mirror from all four level sides, and check both the mirror and the requested position for a sphere well away from the origin, on every path the suite runs. Keep the existing five points.

The present test fixes the eye at (0, -200, 0) through kEye, sets the view matrix once at the end of SetUp, and draws one frame. Its table then expects five faces: index 3 in the middle, and 1, 0, 4 and 5 towards the sides. Index 2, the blue +y face, appears in no row. If that face were mirrored in the wrong place, no expectation would name it.

The second weakness is the position check. The ball stands at (0, 0, 0), so EXPECT_EQ(nearestAsked.front().Len(), 0.0f) says only that the vector handed to bindNearestEnvironment is zero. A default-constructed vec3_t satisfies it just as well as the object's real position does. The message says "at the object's position", but the setup cannot tell that apart from no position at all.

Both gaps come from the same choice: one camera and one object, placed where many quantities coincide. With the ball at the origin, object space and world space agree, so code that mixes the two can still give the right picture. With a single camera direction, a term that should follow the camera can be wrong in a way that happens to suit that one view. Moving the eye and moving the ball are the two variations that separate these cases.

I could add a second table of rows for each new eye, but the rows follow one rule. A point whose normal points straight at the eye mirrors the face behind the eye. A point whose normal lies halfway between the eye direction and another axis mirrors roughly along that axis. So I keep the six face directions in the same order as kFaceColours and derive each normal by adding two directions and normalising. One function can then serve every view, and the expected face is the loop index itself.

For the existing view this gives the same points. With eyeFace 3 and face 0, the sum is (1, -1, 0), which normalises to about (0.7071, -0.7071, 0), the normal in the present row for +x. With face 3 the sum is (0, -2, 0), which normalises to (0, -1, 0), the middle. The other three faces give the remaining three rows. The face opposite the eye is skipped, because only the extreme rim of the sphere mirrors it, and a pixel there would be a poor place to measure. The faces come in opposite pairs, so eyeFace ^ 1 names it.

The halfway rule is exact only for an eye at infinity, so I check it at this distance. From (0, -200, 0) to the point at about (35.4, -35.4, 0), the incoming ray has a direction near (0.21, 0.98, 0). Reflected about the normal, it becomes about (0.98, 0.21, 0). The x component dominates clearly, so the lookup lands well inside the +x face. The same numbers hold, turned about z, for the other level sides.

For a new view, take eyeFace 2. The eye is at (0, 200, 0) and the middle of the ball must show {0, 0, 255}, a colour the present rows never expect. The sides must still show red for +x and green for -x, although those two now lie on opposite sides of the picture compared with the view from -y. A reflection that stayed fixed to the camera instead of the world would swap them, and the test would say so. The views from +x and -x also expect blue, this time towards a side.

I limit the eye to the four level sides. SetLookAt is given (0, 0, 1) as its up vector, and an eye straight above or below the ball would look along that vector, which leaves the camera's roll undefined. Those views would need another up vector and would reach no new face, since the top and bottom of every level view already mirror +z and -z.

For the moved ball I choose (300, -120, 80), with three unequal non-zero components, and keep the eye 200 units towards -y, at (300, -320, 80). If a zero vector were still passed to the lookup, its difference from the ball's position would have a length of about 333, so the check fails where today's passes. The expected value stays exactly zero, because these coordinates are small integers and an unrotated bone should carry them through without rounding. The mirrored colours must be the same as at the origin.

The moved ball also tests the reflected ray. Suppose a path computed it from the unmoved vertex, with the middle at (0, -50, 0), while using the world eye at (300, -320, 80). The incoming direction would be (-300, 270, -80), and the reflection (-300, -270, -80) would select the green -x face instead of the yellow -y face. At the origin the same mistake is invisible, because the two positions are equal. I infer from the world-space eyePosition and the bone matrices that the shaders work in world space, so I expect the present program to pass.

The camera setup has to move from SetUp into the frame helper, since the eye now depends on the view. The view matrix and device.eyePosition are set together there, from one value, so they cannot disagree. The list of requested positions is cleared before each frame; otherwise a later view could pass on a request left by an earlier one. The ball is moved through SetBonePosition before the frame starts, and the UpdateTree walk in that frame should bring its world matrix up to date.

Several views run in one test because each test start brings up a display and a device, which costs far more than an extra frame. A trace names the side the eye is on, and each colour failure names the face it expected, so a failing loop still points to one spot. The tolerance of 24 per channel and the GL error check stay as they are and now apply to each view. The original test keeps its name and its five points, so a failure of the basic case remains distinct from a failure that needs a turned camera or a moved object.

@@ -4,7 +4,9 @@
 // environment point's map. Where a mirror would, the sphere shows the face behind the
 // eye in its middle and the faces to either side towards its edges; a reflected ray
 // pointing the wrong way, a map not bound as a cube, or a pass missing on a path
-// shows another colour or none. The e2e picture sees paths 4 and 3 only.
+// shows another colour or none. The eye stands on each level side in turn, so that every
+// face is expected somewhere, and the sphere is also drawn away from the origin. The e2e
+// picture sees paths 4 and 3 only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +26,12 @@
 // The cube faces' colours, in GL's face order +x, -x, +y, -y, +z, -z.
 constexpr Rgb kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 255, 255}};
 
-constexpr vec3_t kEye{0, -200, 0};
+// The faces' directions from the middle of the cube and their names, in the same order;
+// opposite faces are neighbours, so face ^ 1 is the one across.
+constexpr vec3_t kFaceDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+constexpr float kEyeDistance = 200;
 
 class MesaReflectionTest : public MesaSceneTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -59,12 +66,25 @@
     FrameAt(1000);
     ball = Object("ball", vec3_t(0, 0, 0), vec3_t(50, 50, 50), "<lod3 meatname=\"sphere.meat3\"/>");
     ASSERT_NE(MeshOf(ball), nullptr) << Log();
-    main().viewMatrix.SetLookAt(kEye, vec3_t(0, 0, 0), vec3_t(0, 0, 1));
-    device.eyePosition = kEye;
   }
 
-  // One frame of the main target with the ball the only visible object and no light.
-  void DrawFrame() {
+  // The point at that distance from the ball's centre along a direction.
+  vec3_t BallPoint(const vec3_t& direction, float distance) const {
+    vec3_t point;
+    direction.Scaled(point, distance).AddAssign(ballPosition);
+    return point;
+  }
+
+  // Draws the ball with the eye towards eyeFace and checks the faces it mirrors.
+  void ExpectMirrorFrom(int eyeFace);
+
+  // One frame of the main target with the ball the only visible object and no light, seen
+  // from the side of eyeFace (+-x or +-y: the camera's up is z).
+  void DrawFrame(int eyeFace) {
+    nearestAsked.clear();
+    const vec3_t eye = BallPoint(kFaceDirections[eyeFace], kEyeDistance);
+    main().viewMatrix.SetLookAt(eye, ballPosition, vec3_t(0, 0, 1));
+    device.eyePosition = eye;
     FrameAt(clockMs + 33);
     render::RenderTarget& view = main();
     view.BeginScene(theScene->GetTime());
@@ -77,37 +97,46 @@
 
   GLuint cube = 0;
   scene::GAME_OBJECT* ball = nullptr;
-  std::vector<vec3_t> nearestAsked;
+  vec3_t ballPosition;               // where the ball's bone 0 stands
+  std::vector<vec3_t> nearestAsked;  // in the last frame
 };
 
-TEST_P(MesaReflectionTest, TheSphereMirrorsTheCubeFacesAroundTheEye) {
-  DrawFrame();
+void MesaReflectionTest::ExpectMirrorFrom(int eyeFace) {
+  SCOPED_TRACE(std::string("the eye at ") + kFaceNames[eyeFace]);
+  DrawFrame(eyeFace);
   ASSERT_FALSE(nearestAsked.empty()) << "the env pass asks for the nearest point's map\n" << Log();
-  EXPECT_EQ(nearestAsked.front().Len(), 0.0f) << "at the object's position";
-  // A point of the sphere facing (x, -y, z) reflects the ray from the eye at -y.
-  const struct {
-    vec3_t normal;
-    int face;
-    const char* where;
-  } rows[] = {
-      {vec3_t(0, -1, 0), 3, "the middle mirrors what is behind the eye (-y)"},
-      {vec3_t(-0.7071f, -0.7071f, 0), 1, "the left side mirrors -x"},
-      {vec3_t(0.7071f, -0.7071f, 0), 0, "the right side mirrors +x"},
-      {vec3_t(0, -0.7071f, 0.7071f), 4, "the top mirrors +z"},
-      {vec3_t(0, -0.7071f, -0.7071f), 5, "the bottom mirrors -z"},
-  };
-  for (const auto& row : rows) {
-    const vec3_t point(row.normal.x * 50, row.normal.y * 50, row.normal.z * 50);
-    const std::array<uint8_t, 4> pixel = MainPixelAt(point);
+  EXPECT_EQ(nearestAsked.front().Minus(ballPosition).Len(), 0.0f) << "at the object's position";
+  // The middle mirrors the face behind the eye; a normal halfway between the eye and
+  // another face mirrors that face.
+  for (int face = 0; face < 6; ++face) {
+    if (face == (eyeFace ^ 1)) continue;  // beyond the ball: only its rim mirrors it
+    vec3_t normal = kFaceDirections[eyeFace];
+    normal.AddAssign(kFaceDirections[face]);
+    normal.normalize();
+    const std::array<uint8_t, 4> pixel = MainPixelAt(BallPoint(normal, 50));
     const Rgb seen = {pixel[0], pixel[1], pixel[2]};
     for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(seen[channel], kFaceColours[row.face][channel], 24)
-          << row.where << ": (" << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
+      EXPECT_NEAR(seen[channel], kFaceColours[face][channel], 24)
+          << "where " << kFaceNames[face] << " is mirrored: (" << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
     }
   }
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(MesaReflectionTest, TheSphereMirrorsTheCubeFacesAroundTheEye) { ExpectMirrorFrom(3); }
+
+// The mirror belongs to the world: turning the camera does not turn the cube with it.
+TEST_P(MesaReflectionTest, AnEyeOnAnotherSideSeesTheFaceBehindItself) {
+  for (const int eyeFace : {0, 1, 2}) ExpectMirrorFrom(eyeFace);
+}
+
+// Away from the origin the object's position and its vertices' world positions count.
+TEST_P(MesaReflectionTest, AMovedSphereAsksAndMirrorsAtItsOwnPosition) {
+  ballPosition = vec3_t(300, -120, 80);
+  ASSERT_TRUE(ball->SetBonePosition(0, ballPosition));
+  ExpectMirrorFrom(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MesaReflectionTest, ::testing::Values(4, 3, 1, 5, 0, 2));
 
 }  // namespace
